Bag JSON for quixctl is easy to get slightly wrong by hand, and the reader's messages do little to help. A kind such as "int" or "bool", a flag such as "readonly", or a required property key typed as "vlaue" is refused with a message that shows neither the accepted word nor the misspelled key. When the mistake looks like a misspelling or a common type name from elsewhere, the message should also point to the accepted word, or to the key that was found instead. What is accepted and refused must stay as it is.

The reader refuses a bad word correctly, but it says too little. For an unrecognised flag name, the message is "unknown flag '" plus the name and a closing quote. For an unrecognised kind, it is the same with "unknown kind". Both messages repeat what the user typed and stop there, although the program knows which words it would have taken.

A missing key is worse, because the message does not even repeat what was typed. When a property has no "value", AddProperty reports that a property needs a "value", and it says the same of "kind" and of "name" or "id". If the user did write the key but swapped two letters, the message seems to contradict the file in front of them.

This matters because the vocabulary is particular to this program. The flags are spelled "no-copy" and "read-only", with a hyphen, and a 32-bit integer is called "long". Someone who writes "readonly", "int" or "bool" is making a reasonable guess. quixctl's bag command passes user JSON to BagFromJson, so a person probably reads these messages directly.

I could simply accept the other spellings. I decide against that, because it would enlarge the format: "int" and "long" would both be valid input, and every other tool that reads these files would have to know it too. A hint in the message helps the user just as much and leaves the set of valid documents alone. Each hint is therefore computed only on a path that already ends in Bad.

I could also list every accepted word in each message. That is simple, but eleven kinds make a long line, and the user still has to find the right one. A single suggestion reads better, provided it stays silent when nothing is close. A kind like "banana" should give exactly the message it gives today.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. Before comparing, PlainWord lowers ASCII letters and drops hyphens, underscores and blanks. "ReadOnly", "read_only" and "readonly" then all equal the plain form of "read-only", so differences in case or separators count as zero slips.

The limit has to depend on the length of the accepted word. One slip is enough for words of up to four letters such as "bag" or "long", because two slips would match almost any short word. Longer words may have two, which matters because swapping two neighbouring letters costs two in this measure. So "flaot" finds "float", while "lnog" gets no suggestion. I accept that, since a wrong hint for a short word is worse than none.

Edit distance cannot connect "int" to "long" or "bool" to "boolean", which is three insertions away. For kinds I therefore keep a small table that pairs common type names with the kind they correspond to here, for example "int64" with "longlong" and "date" with "datetime". Every readable kind appears as the name in at least one row, so the same table also supplies the candidates for the distance search. An exact match on a common name is tried first; otherwise "float64" would be two slips from "float" and lead to the wrong kind.

I match those common names exactly and not approximately. If near matches counted there too, "uint" would be one slip from "int" and would suggest the signed "long". As it stands, "uint" gets no hint. "any" stays out of the table, because AddProperty refuses that kind in a branch of its own and suggesting it would only lead to the next error.

Take a property with id 2 whose flags are ["readonly"]. Today the read ends with "property 2: unknown flag 'readonly'". With the hint it ends with "property 2: unknown flag 'readonly' (did you mean 'read-only'?)". Likewise the kind "int" now gives "unknown kind 'int'", and with the hint it gives "unknown kind 'int' (did you mean 'long'?)".

For keys the search runs the other way: the accepted key is fixed, and I look through the property's own keys for one that is close to it. A property with id 2, kind "long" and a key "vlaue" fails today with "property 2: a property needs a "value"". "vlaue" is two slips from "value", which has five letters, so the new message ends with (found "vlaue" instead). The correctly spelled keys are too far from one another to be reported as misspellings: "id" and "kind", for instance, are two slips apart, and "id" allows only one.

There is a second way to reach the "kind" message: the key is present but its value is not a string. The same holds for "name" and "id" with values of the wrong type. In those cases the key is not misspelled, so the hint has to be empty when the property contains the key itself. When neither "name" nor "id" is usable, I look for a misspelled "name" first and turn to "id" only if that finds nothing. The "flags" key is optional, so its absence is no fault and there is no message to extend; refusing unfamiliar keys would change what is accepted.

The input is arbitrary text, so cost deserves a thought. If the plain form of the typed word is more than two characters longer than that of the accepted one, the distance must exceed the limit, and the function returns before it starts the table computation. An empty word is also harmless: its distance is the full length of the accepted word, which is always above the limit here. When two accepted words are equally close, the first one in the table wins, so the result is predictable.

A caller notices only that some exception texts are longer. The existing wording and the location prefix stay at the front and the hint follows, so a check that looks for "unknown flag" inside the text still holds. Tests should pin the suggestions for "readonly", "int" and "flaot", the key hint for "vlaue", and "float64" leading to "double". They should also check that "banana" and a numeric "kind" give exactly the present messages, and that each misspelled input is still refused.

@@ -5,13 +5,18 @@
  * bag with the depth raised by one. Every reading fault goes through Bad, which throws
  * std::runtime_error prefixed with a location such as "bag property #2" or "property ZO_ID", so
  * the first fault ends the whole read. kFlagNames serves both directions, so a flag name that is
- * written out reads back as the same bit.
+ * written out reads back as the same bit. The message for an unknown flag or kind, or for a
+ * missing key, ends with a hint when the JSON seems to hold a misspelling; WordHint, KindHint and
+ * KeyHint make it. A hint never changes what is accepted.
  */
 #include "bagjson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <quixlibhelper/typeholder.h>
 #include <tarnlib/stime.h>
@@ -32,6 +37,17 @@
 // Bits 27 (bag) and 28 (date-time) follow from the kind.
 constexpr FlagName kFlagNames[] = {{ePropHidden, "hidden"}, {ePropNoCopy, "no-copy"}, {ePropDelete, "delete"},
                                    {ePropDirty, "dirty"},   {ePropIndex, "index"},     {ePropReadOnly, "read-only"}};
+
+// A common type name that is no kind here, in the form that PlainWord gives, paired with the kind
+// to suggest for it. Every kind that AddProperty reads is the name of at least one row, so the
+// table also lists the kinds for WordHint.
+struct KindWord {
+    const char* typed;
+    const char* name;
+};
+constexpr KindWord kKindWords[] = {{"int16", "short"},    {"int", "long"},      {"int32", "long"},   {"uint16", "ushort"},
+                                   {"uint32", "ulong"},   {"int64", "longlong"}, {"float32", "float"}, {"float64", "double"},
+                                   {"bool", "boolean"},   {"text", "string"},   {"date", "datetime"}, {"object", "bag"}};
 
 // The holder's family picks the JSON kind word. A Double that carries the date-time bit is
 // "datetime". Any family not listed is "any", which AddProperty refuses to read.
@@ -106,6 +122,72 @@
 // ---- reading ----------------------------------------------------------------
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
+
+/// `word` in lower case and without '-', '_' and blanks: "ReadOnly",
+/// "read_only" and "read-only" all give "readonly".
+std::string PlainWord(const std::string& word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// The single-character insertions, removals and replacements between the
+/// plain forms of `typed` and `known`, or -1 for more than a misspelling may
+/// have: one when `known` has up to four letters, else two.
+int Slips(const std::string& typed, const std::string& known) {
+    const std::string a = PlainWord(typed), b = PlainWord(known);
+    // Too long to be within two slips; this also bounds the work below.
+    if (a.size() > b.size() + 2) return -1;
+    // row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + int(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    const int slips = row[b.size()];
+    return slips <= (b.size() <= 4 ? 1 : 2) ? slips : -1;
+}
+
+/// A hint with the name in `table` closest to `typed` (the first of equally
+/// close ones); empty when none is close.
+template <class Table>
+std::string WordHint(const std::string& typed, const Table& table) {
+    const char* best = nullptr;
+    int fewest = 0;
+    for (const auto& entry : table) {
+        const int slips = Slips(typed, entry.name);
+        if (slips < 0 || (best && slips >= fewest)) continue;
+        best = entry.name;
+        fewest = slips;
+    }
+    return best ? " (did you mean '" + std::string(best) + "'?)" : "";
+}
+
+// The common type names go first: "float64" is only two slips from "float" but means "double".
+std::string KindHint(const std::string& typed) {
+    const std::string plain = PlainWord(typed);
+    for (const auto& w : kKindWords)
+        if (plain == w.typed) return WordHint(w.name, kKindWords);
+    return WordHint(typed, kKindWords);
+}
+
+/// A hint with the first key of `p` that looks like a misspelled `key`;
+/// empty when there is none or when `p` has `key` itself.
+std::string KeyHint(const Json& p, const char* key) {
+    if (p.contains(key)) return "";
+    for (const auto& item : p.items())
+        if (Slips(item.key(), key) >= 0) return " (found \"" + item.key() + "\" instead)";
+    return "";
+}
 
 // No "flags" (null) means no bits. Bits are ORed, so a repeated flag does no harm; ["dirty", 12]
 // gives the dirty bit together with bit 12. The word is built unsigned and returned as int32.
@@ -130,7 +212,7 @@
                 word |= PropBit(n.bit);
                 known = true;
             }
-        if (!known) Bad(where, "unknown flag '" + name + "'");
+        if (!known) Bad(where, "unknown flag '" + name + "'" + WordHint(name, kFlagNames));
     }
     return std::int32_t(word);
 }
@@ -257,12 +339,13 @@
         // Run-time ids are numbered per process: only the name carries over.
         if (id >= 0x10000000) Bad(where, "an id numbered at run time needs its \"name\"");
     } else {
-        Bad(where0, "a property needs a \"name\" or an \"id\"");
-    }
-    if (!p.contains("kind") || !p["kind"].is_string()) Bad(where, "a property needs a \"kind\"");
+        const std::string hint = KeyHint(p, "name");
+        Bad(where0, "a property needs a \"name\" or an \"id\"" + (hint.empty() ? KeyHint(p, "id") : hint));
+    }
+    if (!p.contains("kind") || !p["kind"].is_string()) Bad(where, "a property needs a \"kind\"" + KeyHint(p, "kind"));
     const auto kind = p["kind"].get<std::string>();
     const std::int32_t flags = FlagsFromJson(p.contains("flags") ? p["flags"] : Json(), where);
-    if (!p.contains("value")) Bad(where, "a property needs a \"value\"");
+    if (!p.contains("value")) Bad(where, "a property needs a \"value\"" + KeyHint(p, "value"));
     const Json& v = p["value"];
     int ok = 0;
     if (kind == "short") ok = bag.SetPropShort(id, IntegerFromJson<std::int16_t>(v, where, "short"), flags);
@@ -300,7 +383,7 @@
     } else if (kind == "any") {
         Bad(where, "values of kind any have no text form");
     } else {
-        Bad(where, "unknown kind '" + kind + "'");
+        Bad(where, "unknown kind '" + kind + "'" + KindHint(kind));
     }
     // A setter returning 0 is reported as a repeated id with a different kind.
     if (!ok) Bad(where, "the property appears twice with different kinds");
